The tone tests build every signal from frame 0, so nothing checks WriteTone at the frame positions a long recording reaches. A position cut to 32 bits would go unnoticed there. The samples on either side of a pitch change are not compared either, although the tone is meant to step without a click.

Extend the tests, for each listed PCM format, to show that the signal repeats exactly after a full round of pitches, also days into a recording and past frame 2^32. They should also show that each change of pitch within one round, including the return to the first pitch, is free of a jump.

The opening comment says what these tests cover: the pitch over time, signals cut into buffers of different lengths, and the channels against each other. It also says that each test builds its own signal from frame 0. That last point is the gap. WriteTone takes its first frame as a LONGLONG, so it is meant to work at positions a 32-bit count cannot hold, yet no signal here begins anywhere near them. A long capture does get there: at 44100 Hz, frame 2^32 is reached after about 27 hours.

The second gap is at the pitch changes. Zero crossings per second count cycles, and a count says little about the exact samples where one second meets the next. A tone that begins a second slightly off phase 0 would probably still give the right number of crossings and yet be heard as a click. The header of the tone promises that each second starts at phase 0 and holds a whole number of cycles, so I can check that promise directly on the samples.

For the late positions I need an expected value that does not come from a second sine implementation in the test. The signal provides one itself. The pitches come round after kTonePitchSteps seconds and each second starts at phase 0, so a signal begun at any multiple of that many seconds must have the same bytes as the one from frame 0. Recomputing the sine in the test would copy amplitude and rounding details that are not part of the contract, and counting crossings at a late position would be weaker than comparing bytes.

I take two starting points. Second 8 is the first repeat and shows that the comparison holds at a small position. Second 400000, which is 50000 rounds of eight pitches, lies more than four days in. At 11025 Hz it starts at frame 4410000000, which is above 2^32 (4294967296), and a higher rate only moves it further. The test asserts this for its own format, so a lower rate among the capabilities would fail visibly instead of silently weakening the check.

At 11025 Hz, a position cut to 32 bits would turn frame 4410000000 into 115032704. That is frame 8879 of second 10433, which has the second pitch, 500 Hz, instead of the start of a second at 400 Hz. With signals from frame 0 alone, this fault never shows. With the new comparison, the bytes from second 400000 differ from those at frame 0 and the test names the second. Each comparison covers two whole seconds and 777 frames, 22827 frames at this rate, so it also passes two pitch changes.

For the pitch changes I read the first channel over one full round plus one frame. At 22050 Hz that is 176401 frames, and the changes fall at samples 22050, 44100 and so on up to 176400, where the last pitch gives way to the first. At each of them the sample must be 0 once centred. The extra frame is what brings the return to the first pitch into the loop.

A zero at the start of a second is not enough, because the second before it could still end far from 0. A sine over a whole number of cycles is odd about its end, so its last sample is the negative of its second sample. At 22050 Hz and 400 Hz, sample 1 is about 0.114 of the amplitude and sample 22049 is about -0.114 of it. I compare the two with a tolerance of 1, since rounding may treat a positive and a negative value differently. I also require sample 1 to be above 0, because silence would satisfy the mirror check.

Both cases need a buffer of a given number of frames from a given first frame, so a small ToneFrom function in the anonymous namespace sizes the vector and calls WriteTone once. The existing tests can keep their own buffers; moving them over would change lines that have nothing to do with this gap. The list of starting seconds uses std::initializer_list, so I include its header. The opening comment has to change too, because it would otherwise still claim that every signal begins at frame 0.

The new cases use the same parameterised suite, so they run for each format that PcmCapabilities lists, 8-bit and 16-bit alike. They keep to the rule that tests share no state. The late case costs no more than an early one, because WriteTone takes the position as an argument and the test never generates the days in between. I expect both cases to pass with the tone as its header describes it, and a failure would point at the generator.

@@ -1,13 +1,15 @@
 /*
  * Writes tones with WriteTone in each format that PcmCapabilities lists and reads the bytes back
  * as signed samples and zero crossings. The tests look at the pitch over time, at signals cut into
- * buffers of different lengths, and at the channels against each other. Each builds its own signal
- * from frame 0, so they share no state and can run in any order.
+ * buffers of different lengths, at the samples on either side of a pitch change, at positions days
+ * into a recording, and at the channels against each other. Each builds its own signal, so they
+ * share no state and can run in any order.
  */
 #include "media/filters/audio_capture/tone_signal.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,13 @@
 namespace {
 
 class ToneSignalFormats : public ::testing::TestWithParam<PcmFormat> {};
+
+// The bytes of `frames` frames of the tone from firstFrame on, written by one WriteTone call.
+std::vector<BYTE> ToneFrom(const PcmFormat& format, LONGLONG firstFrame, LONGLONG frames) {
+  std::vector<BYTE> signal(static_cast<size_t>(frames) * format.BlockAlign());
+  WriteTone(format, firstFrame, signal);
+  return signal;
+}
 
 // Upward zero crossings per second are the second's pitch, so a lost or repeated second shows.
 TEST_P(ToneSignalFormats, PitchStepsEverySecond) {
@@ -35,6 +44,24 @@
   // Neighbouring seconds need different pitches, or the loop above could not tell a repeated
   // second from the right one.
   EXPECT_NE(TonePitchAt(0), TonePitchAt(1));
+}
+
+// A second starts at phase 0 and ends one sample short of it, so a pitch change makes no jump.
+TEST_P(ToneSignalFormats, PitchChangesWithoutAClick) {
+  const PcmFormat format = GetParam();
+  const size_t rate = format.samplesPerSecond;
+  // The one frame more is the start of the first pitch again, after the last one.
+  const size_t frames = kTonePitchSteps * rate + 1;
+  const std::vector<int> samples = ChannelSamples(format, ToneFrom(format, 0, static_cast<LONGLONG>(frames)), 0);
+  ASSERT_EQ(frames, samples.size());
+  for (size_t start = rate; start < frames; start += rate) {
+    EXPECT_EQ(0, samples[start]) << "second " << start / rate;
+    // Over whole cycles the last sample of a second is the negative of its second sample. Rounding
+    // can treat the two signs differently, hence the tolerance of 1.
+    const int firstStep = samples[start - rate + 1];
+    EXPECT_GT(firstStep, 0) << "second " << start / rate - 1;
+    EXPECT_NEAR(-firstStep, samples[start - 1], 1) << "second " << start / rate - 1;
+  }
 }
 
 // Buffers split anywhere join into the same samples as one long run.
@@ -72,6 +99,22 @@
   EXPECT_GT(*high, fullScale / 3);
 }
 
+// The pitches come round every kTonePitchSteps seconds, so a signal begun at a multiple of that
+// many seconds has the same bytes as the one from frame 0.
+TEST_P(ToneSignalFormats, RepeatsExactlyDaysIntoARecording) {
+  const PcmFormat format = GetParam();
+  const LONGLONG frames = 2 * format.samplesPerSecond + 777;  // passes two pitch changes
+  const std::vector<BYTE> fromStart = ToneFrom(format, 0, frames);
+  // Second 400000, more than four days in. At 11025 Hz it starts at frame 4410000000; cut to 32
+  // bits that would be a frame in the middle of a second with another pitch.
+  const LONGLONG lateSecond = 50000 * kTonePitchSteps;
+  ASSERT_GT(lateSecond * format.samplesPerSecond, LONGLONG{1} << 32);
+
+  for (LONGLONG second : std::initializer_list<LONGLONG>{kTonePitchSteps, lateSecond}) {
+    EXPECT_EQ(fromStart, ToneFrom(format, second * format.samplesPerSecond, frames)) << "from second " << second;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, ToneSignalFormats, ::testing::ValuesIn(PcmCapabilities()),
                          [](const auto& info) { return FormatName(info.param); });
 
